The tower set-up tests report too little when something breaks. The eight arms are checked inside one test, so a fatal failure on one arm leaves the later arms unchecked, and a wrong hinge point reads the same as a wrong axis. The body, thrusters, plumes and beams share another test with the same flaw, and an empty mesh group ends the hinge check for the arms after it. Each arm's declaration should pass or fail under its own name, and those four parts should be reported independently. Every existing check must remain.

The arm test loads one scenario and then loops over eight animations, comparing each with the row of Pivots that has the same index. Inside the loop are several ASSERT macros: one on the number of components, one on the transform type and one on ngrp. An ASSERT returns from the whole test function and not just from the current iteration, and that is the cause of the problem with the arms.

Take a module that gives Viz1 two components instead of one. At present ASSERT_EQ on animation.components.size() fails at index 0, the function returns, and nothing is learned about Viz2 to Viz4 or Mach1 to Mach4. If Mach3 also turns the wrong group, that only shows after Viz1 has been repaired. With one test per arm, Viz1 and Mach3 both fail in the same run and the other six pass.

The ASSERTs cannot simply become EXPECTs. The code after the size check reads components[0], and the code after the type check casts the transform to MGROUP_ROTATE, so going on after either failure would read something that isn't there or isn't a rotation. The stops are right; they only stop too much. I therefore want the scope of a stop to be one arm, which a value-parameterised test gives directly.

I considered keeping the loop and moving its body into a helper function, since an ASSERT in a helper only leaves the helper. That would check all the arms, but they would still share one result, and no single arm could be run alone. With the index as the parameter and the arm's key as the test name suffix, a filter can pick out Mach2, and the result list says which arm is wrong before anybody reads a message.

The parameter stays an index and not an ArmPivot, because the index is what links a row to tower.animations. The module's creation order has to match the table, and the comment that says so stays with the lookup. TowerWorld already numbers arms in the order of ArmKeys, for instance in Status and AnimationState. I add a check that each row's name equals the ArmKeys entry at the same index. The rows run Viz1 to Viz4 and then Mach1 to Mach4, as ArmKeys does, so it holds today, and it catches a table that is reordered by mistake.

There is a smaller fault in the messages. ExpectVector takes a text to print, and both the hinge point and the axis are passed pivot.arm. Suppose Viz1's hinge came through with x equal to 1 instead of 0. The failure would show actual.x, expected.x and Viz1, and it would look the same as a mistake in some axis component of that arm. Once the test name carries the arm, that text is free to say which vector is meant, so I use "reference point" and "axis direction".

The second test has the same trouble across unrelated subjects. It runs through the mesh and body, then the propellant and thrusters, then the plumes, then the beams, and each of the later parts begins with an ASSERT on a count. If the module declared one exhaust stream instead of two, the check on exhaustStreams.size() would end the test and the eight beams would never be compared. These parts are separate declarations, so I make four tests out of them: mesh and body, thrusters, plumes, beams.

The plumes and the beams both need a thruster id that the thruster part holds in the locals vent and light. After the split they need a common source, so I put two small accessors in the fixture. They use at(), as the world's own ThrusterLevel does. If a thruster is missing, the plume or beam test then fails with an out-of-range exception instead of reading past the vector. The comment about creation order, which mentions the effects tests and the THLEVEL scenario lines, belongs with these accessors, because that is where 0 and 1 get their meaning.

All the tests on the loaded tower start from the same scenario, so loading it belongs in the fixture's SetUp. This also improves the case where the scenario is refused. Load uses ASSERT_TRUE, which returns only from Load, so at present the test body carries on to Tower(), which throws because there is no such vessel. When Load runs in SetUp, the framework sees the fatal failure and does not run the body, and only the real reason remains in the output.

The order inside SetUp matters. TowerWorld::SetUp copies the class file, writes the probe class and creates the Scenarios folder, so it has to come first. Load also checks for host warnings, which means that each test keeps the check that the declaration raises none. The words about host warnings stay in the name of the mesh and body test, as the plain case.

The cost is more scenario loads. Today the two tests load the tower once each; afterwards there are eight arms and four other tests, so twelve loads. No frames are flown in any of them, so I expect this to be cheap. Sharing one loaded world across a suite would save that time, but it would work against the fixture, which gives each test its own host folder and its own warning check.

The mesh test is a different case. It reads a file and needs no world, and only one check inside its loop is fatal: the one that the group's box is not empty. Reading the file eight times to isolate that check would be out of proportion. I report the empty box as an ordinary failure and continue with the next arm. The skip is still needed, because the box of an empty group has zero for both min and max, and a gap measured from it would add a second, misleading failure. The message gains the group number, as the gap message already has it.

The expected values themselves do not move. The angles, groups, axes, plume positions, spec figures and beam data are the ones checked today, including the tolerance of 1e-4 degrees and the count of eight animations. The one added comparison is between two tables of the tests. I don't add expectations for the beams that lie between the first and the last, because nothing here settles their figures.

The test names do change: the arm checks become a parameterised suite, and the long mixed test gives way to four names. Test discovery probably picks them up by itself, but a build rule that filters on the old names would still have to be checked. I give the arm fixture the specific name TowerArmSetup, because suites with the same name and different fixtures clash when they are linked into one program.

@@ -1,5 +1,6 @@
 // The tower as the class set-up declares it to the host, and the example
-// mesh it relies on.
+// mesh it relies on. Each arm's declaration is a test of its own, and so are the
+// body, the thrusters, the plumes and the beams: one failure hides no other part.
 
 #include <dlfcn.h>
 
@@ -15,7 +16,7 @@
 // One arm's expected hinge: the mesh group it turns, a point on the axis, the axis direction, and
 // the angle swept between positions 0 and 1.
 struct ArmPivot {
-    const char* arm;
+    const char* arm;  // its key in ArmKeys; also names the arm's test, so letters and digits only
     int group;
     VECTOR3 reference;
     VECTOR3 axis;
@@ -23,7 +24,7 @@
 };
 
 // Which mesh group each arm turns, and about what: the mesh and the module
-// must agree on this.
+// must agree on this. The rows stand in the order of ArmKeys.
 const ArmPivot Pivots[] = {
     {"Viz1", 27, {0, 15.55, 6.75}, {1, 0, 0}, 90},         {"Viz2", 28, {0, 15, 6.75}, {1, 0, 0}, 84.6},
     {"Viz3", 25, {0, 12, 6.75}, {1, 0, 0}, 85.86},         {"Viz4", 26, {0, 3.4, 6.75}, {1, 0, 0}, 86.4},
@@ -39,44 +40,61 @@
     EXPECT_EQ(actual.z, expected.z) << what;
 }
 
-class TowerSetup : public TowerWorld {};
-
-TEST_F(TowerSetup, EachArmTurnsItsOwnMeshGroupAboutItsHinge) {
-    Load(Scenario(TowerShip() + LandedProbe()));
+// The tower landed beside the probe, loaded afresh for each test. When the scenario is refused,
+// the set-up fails and the test body does not run.
+class TowerSetup : public TowerWorld {
+protected:
+    void SetUp() override {
+        TowerWorld::SetUp();
+        Load(Scenario(TowerShip() + LandedProbe()));
+    }
+
+    // The order of creation matters beyond these tests: TowerEffects_test.cpp also reads the vent
+    // as thruster 0 and the light as thruster 1, and scenario lines such as "THLEVEL 1:1" address
+    // them by that number.
+    std::uint64_t VentId() { return Tower().thrusters.at(0).id; }
+    std::uint64_t LightId() { return Tower().thrusters.at(1).id; }
+};
+
+// The parameter is the arm's index, in Pivots as in the tower's animations.
+class TowerArmSetup : public TowerSetup, public testing::WithParamInterface<int> {};
+
+TEST_P(TowerArmSetup, TurnsItsOwnMeshGroupAboutItsHinge) {
     const sim::Vessel& tower = Tower();
     ASSERT_EQ(tower.animations.size(), 8u);
-    for (int arm = 0; arm < 8; ++arm) {
-        // Animations are matched to pivots by index alone, so the order in which the module
-        // creates them has to stay that of this table, Viz1 to Viz4 and then Mach1 to Mach4.
-        const ArmPivot& pivot = Pivots[arm];
-        const sim::Animation& animation = tower.animations[arm];
-        // The mesh is drawn with its arms engaged, so position 1 must be the default state; any
-        // other would turn the arms away from their drawn pose by the wrong amount.
-        EXPECT_EQ(animation.defaultState, 1.0) << pivot.arm;
-        ASSERT_EQ(animation.components.size(), 1u) << pivot.arm;
-        const sim::AnimationComponent& component = animation.components[0];
-        EXPECT_EQ(component.state0, 0.0);
-        EXPECT_EQ(component.state1, 1.0);
-        EXPECT_EQ(component.parent, 0u);
-        // The type has to be settled before the static_cast below, which would otherwise read some
-        // other transform as a rotation.
-        ASSERT_EQ(component.transform->Type(), MGROUP_TRANSFORM::ROTATE) << pivot.arm;
-        const auto* rotation = static_cast<const MGROUP_ROTATE*>(component.transform);
-        EXPECT_EQ(rotation->mesh, 0u);
-        ASSERT_EQ(rotation->ngrp, 1u);
-        EXPECT_EQ(rotation->grp[0], static_cast<UINT>(pivot.group)) << pivot.arm;
-        ExpectVector(rotation->ref, pivot.reference, pivot.arm);
-        // The axes are expected as written, not normalised: the Mach axes such as {1, 0, 1} have a
-        // length of about 1.41.
-        ExpectVector(rotation->axis, pivot.axis, pivot.arm);
-        // The angle is held in radians, so it is converted back to degrees and allowed a small
-        // error.
-        EXPECT_NEAR(rotation->angle * 180.0 / std::numbers::pi, pivot.angleDegrees, 1e-4) << pivot.arm;
-    }
-}
-
-TEST_F(TowerSetup, MeshEffectsAndBodyAreDeclaredWithoutHostWarnings) {
-    Load(Scenario(TowerShip() + LandedProbe()));
+    // Animations are matched to pivots by index alone, so the order in which the module
+    // creates them has to stay that of the table, Viz1 to Viz4 and then Mach1 to Mach4.
+    const ArmPivot& pivot = Pivots[GetParam()];
+    EXPECT_STREQ(pivot.arm, ArmKeys[GetParam()]);
+    const sim::Animation& animation = tower.animations[GetParam()];
+    // The mesh is drawn with its arms engaged, so position 1 must be the default state; any
+    // other would turn the arms away from their drawn pose by the wrong amount.
+    EXPECT_EQ(animation.defaultState, 1.0);
+    ASSERT_EQ(animation.components.size(), 1u);
+    const sim::AnimationComponent& component = animation.components[0];
+    EXPECT_EQ(component.state0, 0.0);
+    EXPECT_EQ(component.state1, 1.0);
+    EXPECT_EQ(component.parent, 0u);
+    // The type has to be settled before the static_cast below, which would otherwise read some
+    // other transform as a rotation.
+    ASSERT_EQ(component.transform->Type(), MGROUP_TRANSFORM::ROTATE);
+    const auto* rotation = static_cast<const MGROUP_ROTATE*>(component.transform);
+    EXPECT_EQ(rotation->mesh, 0u);
+    ASSERT_EQ(rotation->ngrp, 1u);
+    EXPECT_EQ(rotation->grp[0], static_cast<UINT>(pivot.group));
+    ExpectVector(rotation->ref, pivot.reference, "reference point");
+    // The axes are expected as written, not normalised: the Mach axes such as {1, 0, 1} have a
+    // length of about 1.41.
+    ExpectVector(rotation->axis, pivot.axis, "axis direction");
+    // The angle is held in radians, so it is converted back to degrees and allowed a small error.
+    EXPECT_NEAR(rotation->angle * 180.0 / std::numbers::pi, pivot.angleDegrees, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arms, TowerArmSetup, testing::Range(0, 8), [](const testing::TestParamInfo<int>& arm) {
+    return std::string(Pivots[arm.param].arm);
+});
+
+TEST_F(TowerSetup, MeshAndBodyAreDeclaredWithoutHostWarnings) {
     const sim::Vessel& tower = Tower();
     ASSERT_EQ(tower.meshes.size(), 1u);
     EXPECT_EQ(tower.meshes[0].name, "Talvane/TalvaneOmbilic");
@@ -85,7 +103,10 @@
     EXPECT_EQ(tower.emptyMass, 0.0);
     ExpectVector(tower.touchdownPoints[0], {1, 23.65, -1}, "touchdown 1");
     ExpectVector(tower.touchdownPoints[2], {-1, 23.65, 1}, "touchdown 3");
-
+}
+
+TEST_F(TowerSetup, VentAndLightThrustersPushNothing) {
+    const sim::Vessel& tower = Tower();
     ASSERT_EQ(tower.propellants.size(), 1u);
     EXPECT_EQ(tower.propellants[0].maxMass, 250.0);
     EXPECT_EQ(tower.propellants[0].mass, 250.0);
@@ -95,21 +116,20 @@
         EXPECT_EQ(thruster.propellant, tower.propellants[0].id);
         EXPECT_EQ(thruster.isp0, 10000.0);
     }
-    // The order of creation matters beyond this test: TowerEffects_test.cpp also reads the vent as
-    // thruster 0 and the light as thruster 1, and scenario lines such as "THLEVEL 1:1" address
-    // them by that number.
-    const std::uint64_t vent = tower.thrusters[0].id, light = tower.thrusters[1].id;
-    EXPECT_EQ(tower.groups[THGROUP_HOVER].thrusters, std::vector<std::uint64_t>{vent});
-    EXPECT_EQ(tower.groups[THGROUP_RETRO].thrusters, std::vector<std::uint64_t>{light});
+    EXPECT_EQ(tower.groups[THGROUP_HOVER].thrusters, std::vector<std::uint64_t>{VentId()});
+    EXPECT_EQ(tower.groups[THGROUP_RETRO].thrusters, std::vector<std::uint64_t>{LightId()});
     EXPECT_TRUE(tower.groups[THGROUP_MAIN].thrusters.empty());
-
+}
+
+TEST_F(TowerSetup, BothPlumesHangOnTheVent) {
+    const sim::Vessel& tower = Tower();
     ASSERT_EQ(tower.exhaustStreams.size(), 2u);
     ExpectVector(tower.exhaustStreams[0].pos, {0, 10.6, 0.85}, "upper plume");
     ExpectVector(tower.exhaustStreams[1].pos, {0, 1.7, 1.4}, "lower plume");
     for (const sim::ExhaustStream& stream : tower.exhaustStreams) {
         // Both plumes hang on the one vent thruster, so a single level starts and stops them
         // together; the eight beams below share the light thruster in the same way.
-        EXPECT_EQ(stream.thruster, vent);
+        EXPECT_EQ(stream.thruster, VentId());
         ASSERT_TRUE(stream.hasSpec);
         EXPECT_EQ(stream.spec.srcrate, 30.0);
         EXPECT_EQ(stream.spec.lifetime, 1.5);
@@ -117,10 +137,13 @@
         EXPECT_EQ(stream.spec.atmsmap, PARTICLESTREAMSPEC::ATM_PLOG);
         EXPECT_EQ(stream.spec.tex, nullptr);
     }
-
+}
+
+TEST_F(TowerSetup, EightBeamsHangOnTheLight) {
+    const sim::Vessel& tower = Tower();
     ASSERT_EQ(tower.exhausts.size(), 8u);
     for (const sim::Exhaust& beam : tower.exhausts) {
-        EXPECT_EQ(beam.thruster, light);
+        EXPECT_EQ(beam.thruster, LightId());
         EXPECT_EQ(beam.texture, "light");
         EXPECT_TRUE(beam.hasPos);
     }
@@ -141,7 +164,9 @@
     ASSERT_GE(mesh.groups.size(), 29u);
     for (const ArmPivot& pivot : Pivots) {
         const sim::MeshBounds& bounds = mesh.groups[pivot.group].bounds;
-        ASSERT_FALSE(bounds.empty) << pivot.arm;
+        EXPECT_FALSE(bounds.empty) << pivot.arm << " group " << pivot.group;
+        // An empty box has no sides to measure from, but the arms after it still can be checked.
+        if (bounds.empty) continue;
         // The hinge lies on or within a metre of the arm's box.
         double gap = 0;
         // On each axis, below or above is positive only when the hinge lies outside the box on
